The counters of the whole-unit transfer benchmarks come from the last iteration alone, while the time next to them is an average over all iterations, so the line-time and processor shares can contradict it. A transfer that is refused, times out or leaves no unit file is also timed as if it had succeeded, and a failed preparation of the download can crash the program. The existing counters should be averages over the same iterations as the time, and a transfer that does not complete should end its benchmark with an error that gives the reason.

Both benchmarks call report once per iteration, and report assigns plain values into state.counters. Each iteration therefore overwrites what the previous one stored, and only the last transfer survives in the output. The time itself goes through SetIterationTime, which the library accumulates and divides by the number of iterations. One result row thus mixes an average with a single sample, and nothing in the row says so.

A worked case shows the effect. Take three uploads of 1000, 1000 and 1300 ms, each exchanging 23040 bytes. The line time for 23040 bytes at ten bits per byte and 115200 baud is 2000 ms. Today the row shows an average time of 1100 ms, yet share_of_wire_% comes out as 65, because only the 1300 ms transfer counts. Dividing the average time by the line time gives 55, and that is the figure a reader expects beside 1100 ms.

The second problem is that the outcome of the transfer is discarded. The procedures that start an upload or a download return the key of their refusal, or nullptr when they started, and both loops ignore that result. They also ignore the bool from waitFor, which is false when the 60000 ms deadline passes first. An upload that never finishes is therefore recorded as roughly 59700 ms after the 300 ms deduction, and it enters the average like any other sample.

The two loops do not even agree on what they check. The upload loop tests h.up before it starts, but the measured download loop does not, so a simulator that fails to come up there leads to a useless start and probably the full wait. The preparation of the download is worse. It tests h.up only after the wait, and then reads h.screen.written[0] without knowing that the vector has an element. If the simulator is up but the upload times out, that is an out-of-range access.

For the counters I sum the transfers in a small Totals struct and call report once, after the loop. Totals holds the number of transfers, the traffic, the wall time and the processor time. The alternative is the library's own averaging flag on each counter, but that suits the plain amounts better than the two percentages, which are ratios. Computing the averages first and deriving the percentages from them keeps every counter consistent with the others. The formulas inside report can stay as they are, because they only receive averaged inputs.

A ratio of averages is also the right definition here, rather than an average of the per-iteration ratios. If the byte count differs between iterations, the ratio of averages still equals total time over total line time, and it can be checked by hand from the other counters in the same row. In the example above, the new code gives ms as 1100 and wireMs as 2000, so the share is 55. When all iterations are identical, the averages equal the single sample and the counters do not change.

For the outcomes I put the start and the wait of each direction into one function, runUpload and runDownload. Each returns the reason for a failure or nullptr, which is the same convention the session uses for its refusals, so a refusal key can be passed straight on. The upload function serves both the measured loop and the preparation of the download, and this removes the unsafe read: once runUpload returns nullptr, written has a first element. The existing check on reading and parsing the file remains, without the h.up test that has become redundant.

An upload has one more way to fail. The screen records each written file as a path and a flag, and the wait ends as soon as an entry exists, whatever the flag says. I treat a false flag as a failure too, because the benchmark subtracts the 300 ms wait on the assumption that the file was written normally. For a download, the end condition stays the reset command appearing among the written packets, so what counts as a finished download does not change.

The measurement boundaries need care. The clock and the processor time are still read right after the transfer returns and before the failure is examined, so reporting an error adds nothing to the figures. The only extra work inside the timed section is a few comparisons, which is negligible next to a network exchange. On failure the loop calls SkipWithError and returns at once, as the upload loop already does for a missing simulator. SetIterationTime and the totals are then never reached for that transfer.

One consequence is deliberate: a failure in the second or third iteration discards the whole benchmark, including the good samples before it. Averaging only the successes would hide the failure behind a plausible number. It also means that report runs only after the loop has completed, so the division by the number of transfers has at least one transfer behind it. The round_trips and bytes counters may now be fractional when iterations differ, which is correct for an average, and all counter names stay the same for anyone who compares results.

To check this, I would run both benchmarks normally and confirm that share_of_wire_% equals one hundred times the displayed time divided by wire_ms_115200. I would then make the simulator unavailable and confirm that each benchmark ends promptly with the message that the simulator did not come up, instead of a row of figures. The introductory comment should also state what the counters average and what happens to an incomplete transfer, because someone reading the output will look there first.

@@ -1,6 +1,8 @@
 // Whole-unit upload of thirty stored presets and whole-unit download, against the simulator over
 // loopback TCP. Reports the time, the round trips and the bytes exchanged, and the time the same
 // bytes take on a 115200-baud line (10 bits per byte), so the editor's share can be judged.
+// The counters are means over the iterations, as the time is. A transfer that does not complete
+// ends its benchmark with an error: it is never timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,51 +30,94 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// ms: the wall time of the exchange (the simulator's work included); cpuMs: the processor time
-// the editor's process spent on it, all its threads, which is the editor-side share.
-void report(benchmark::State& state, const bench::Traffic& t, double ms, double cpuMs) {
-    const double wireMs = double(t.bytes) * 10.0 / 115200.0 * 1000.0;
+// The completed transfers of one benchmark, summed over its iterations.
+struct Totals {
+    int transfers = 0;
+    bench::Traffic traffic;
+    double ms = 0, cpuMs = 0;
+
+    // ms: the wall time of the exchange (the simulator's work included); cpuMs: the processor time
+    // the editor's process spent on it, all its threads, which is the editor-side share.
+    void add(const bench::Traffic& t, double wallMs, double processorMs) {
+        ++transfers;
+        traffic.written += t.written;
+        traffic.bytes += t.bytes;
+        ms += wallMs;
+        cpuMs += processorMs;
+    }
+};
+
+// Sets the counters to the means per transfer; the shares are ratios of those means. Called after
+// the loop, so at least one transfer was added.
+void report(benchmark::State& state, const Totals& sum) {
+    const double n = double(sum.transfers);
+    const double ms = sum.ms / n, cpuMs = sum.cpuMs / n;
+    const double bytes = double(sum.traffic.bytes) / n;
+    const double wireMs = bytes * 10.0 / 115200.0 * 1000.0;
     state.counters["editor_cpu_ms"] = cpuMs;
     state.counters["editor_cpu_%_of_wire"] = 100.0 * cpuMs / wireMs;
-    state.counters["round_trips"] = double(t.written);
-    state.counters["bytes"] = double(t.bytes);
+    state.counters["round_trips"] = double(sum.traffic.written) / n;
+    state.counters["bytes"] = bytes;
     state.counters["wire_ms_115200"] = wireMs;
     state.counters["share_of_wire_%"] = 100.0 * ms / wireMs;
 }
 
+// Uploads the whole unit and waits for its file. Returns why that failed, or nullptr; then
+// h.screen.written[0] names the file.
+const char* runUpload(OnlineHarness& h) {
+    if (!h.up) return "simulator did not come up";
+    if (const char* refusal = h.session.StartUnitUpload()) return refusal;
+    if (!waitFor([&] { return !h.screen.written.empty(); }, 60000))
+        return "the upload did not finish";
+    return h.screen.written[0].second ? nullptr : "the unit file could not be written";
+}
+
+// Downloads `content` and waits for the restart command that ends it. Returns why that failed,
+// or nullptr.
+const char* runDownload(OnlineHarness& h, const UnitFileContent& content) {
+    if (!h.up) return "simulator did not come up";
+    if (const char* refusal = h.session.StartUnitDownload(content)) return refusal;
+    const bool ended = waitFor([&] { return !h.packets(code::kMcuReset).empty(); }, 60000);
+    return ended ? nullptr : "the download did not finish";
+}
+
 void BM_UnitUpload30(benchmark::State& state) {
+    Totals totals;
     for (auto _ : state) {
         QTemporaryDir dir;
         OnlineHarness h(allSlots());
-        if (!h.up) {
-            state.SkipWithError("simulator did not come up");
-            return;
-        }
         h.screen.unitFilePath = dir.filePath("bench").toStdString();
         const std::size_t from = h.lines.size();
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuMsNow();
-        h.session.StartUnitUpload();
-        waitFor([&] { return !h.screen.written.empty(); }, 60000);
+        const char* failure = runUpload(h);
         // The file is written 300 ms after the last reply: that wait is not transfer time.
         const double ms = double(t.nsecsElapsed()) / 1e6 - 300.0;
         const double cpuMs = cpuMsNow() - cpu0;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
-        report(state, bench::countTraffic(h.lines, from), ms, cpuMs);
+        totals.add(bench::countTraffic(h.lines, from), ms, cpuMs);
     }
+    report(state, totals);
 }
 
 void BM_UnitDownload30(benchmark::State& state) {
+    Totals totals;
     QTemporaryDir dir;
     UnitFileContent content;
     {
         OnlineHarness h(allSlots());
         h.screen.unitFilePath = dir.filePath("src").toStdString();
-        h.session.StartUnitUpload();
-        waitFor([&] { return !h.screen.written.empty(); }, 60000);
+        if (const char* failure = runUpload(h)) {
+            state.SkipWithError(failure);
+            return;
+        }
         Bytes file;
-        if (!h.up || !readWholeFile(h.screen.written[0].first, file) ||
+        if (!readWholeFile(h.screen.written[0].first, file) ||
             parseUnitFile(file, content) != FileResult::Ok) {
             state.SkipWithError("no unit file to download");
             return;
@@ -84,13 +129,17 @@
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuMsNow();
-        h.session.StartUnitDownload(content);
-        waitFor([&] { return !h.packets(code::kMcuReset).empty(); }, 60000);
+        const char* failure = runDownload(h, content);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const double cpuMs = cpuMsNow() - cpu0;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
-        report(state, bench::countTraffic(h.lines, from), ms, cpuMs);
+        totals.add(bench::countTraffic(h.lines, from), ms, cpuMs);
     }
+    report(state, totals);
 }
 
 }  // namespace
